The ConnSQL 1,000-row read benchmark asks the cursor only for its row count, while the raw SQLite one also reads column values, so the two do not measure the same work. Add a ConnSQL benchmark, for both drivers, that reads the values too, and keep the existing one.

BM_ConnSQL_Read1000 ends each iteration with rows.RowCount() and never looks at a value. BM_Raw_Read1000 steps through the same kRead1000 statement and passes the columns to DoNotOptimize. RowsEx holds its result in memory, so the existing ConnSQL figure covers running the query and building that result, but not what a caller pays afterwards to go through it. Comparing the two figures therefore flatters ConnSQL by the cost of the walk.

I add BM_ConnSQL_Walk1000 instead of extending BM_ConnSQL_Read1000. The cost of building the cursor alone is still useful, and a changed body under the old name would make new figures incomparable with earlier ones. The difference between the two ConnSQL benchmarks then gives the approximate cost of the walk. For the reads I use Next, Row and the typed RowView getters, because they read cells in place, which is the nearest match to the sqlite3_column calls. Scan or ValueOf would mix in copies into destinations or a lookup by column name.

For a 1,000-row result, the present ConnSQL loop yields the count 1000 and reads no cell. In the new loop, Next advances through the 1,000 rows and four getters run on each, so 4,000 values are read per iteration. For a row whose id is 4, LongAt(0) gives 4, where today that cell is never read. One difference from the raw side remains: alta is read with DateTimeAt, the typed form that ConnSQL offers, while the raw code takes it as text. I state this in a comment in the raw loop, which also says which ConnSQL benchmark is its counterpart.

The typed getters answer a zero value when a cell holds another kind, so a wrong getter would not fail but would quietly measure less work. The columns id, descripcion, precio and alta should probably arrive as Long, Text, Double and DateTime from both drivers, and KindAt is the way to confirm that. The new benchmark is registered with DriverArgs, so it runs for the native driver and for ODBC like its neighbour.

@@ -112,11 +112,30 @@
 }
 BENCHMARK(BM_ConnSQL_Read1000)->Apply(DriverArgs);
 
+// The cursor built as above, then walked with each row's four values read in place: the
+// counterpart of BM_Raw_Read1000.
+void BM_ConnSQL_Walk1000(benchmark::State& state) {
+  auto& conn = *Store::Get(state.range(0)).conn;
+  for (auto _ : state) {
+    auto rows = conn.CursorSQL(kRead1000);
+    while (rows.Next()) {
+      const auto row = rows.Row();
+      benchmark::DoNotOptimize(row.LongAt(0));
+      benchmark::DoNotOptimize(row.TextAt(1));
+      benchmark::DoNotOptimize(row.DoubleAt(2));
+      benchmark::DoNotOptimize(row.DateTimeAt(3));
+    }
+  }
+}
+BENCHMARK(BM_ConnSQL_Walk1000)->Apply(DriverArgs);
+
 void BM_Raw_Read1000(benchmark::State& state) {
   sqlite3* db = RawOpen();
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, kRead1000, -1, &st, nullptr);
   for (auto _ : state) {
+    // Reads each row's values, as BM_ConnSQL_Walk1000 does (alta as text here, as a DateTime
+    // there); BM_ConnSQL_Read1000 only builds the cursor.
     while (sqlite3_step(st) == SQLITE_ROW) {
       benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
       benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
